Message boxes and questions put the whole text into the box, however long it is, and let Qt guess whether it is HTML. A long list of problems or a long database error can make the box so tall that its buttons become hard to reach, and a text that contains something like `<b>` loses characters and line breaks. Show texts literally. When a text has too many lines or an overlong line, show a short excerpt that still ends with the closing line, and keep the full text available in the same box. Short plain messages, button choices, defaults and return values must stay as they are.

Both `message` and `ask` in `ScreenDialogs` hand the caller's `text` straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at the length or the content of that text, so the box takes whatever size the text demands.

That is fine for the many one-line notices, but not all texts are written by hand. The program passes `ui::errorText(e)` to `showError` and `result.message` to `warn`, and the length of such strings is probably decided by a database or by the number of rows with a problem. `QMessageBox` wraps wide lines but does not scroll its main text, so each further line makes the window taller. On a small screen the buttons can end up below the visible area.

The second weakness is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt inspects the string and switches to rich text when it looks like HTML. With the text `字段<b>不能为空\n请重新输入`, the present box takes `<b>` for a tag, so the three characters disappear and the line break collapses into a space. With `Qt::PlainText` the same string appears literally on two lines. This belongs to the same job, because cutting a text that might be markup could also cut through a tag.

For long texts I use the detailed text that `QMessageBox` already offers. It adds a button that opens a scrollable field inside the same box, and the user can select and copy from that field. A custom `QDialog` with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the mapping of results that the two methods get from `QMessageBox` for free.

The place for this is `ScreenDialogs`, not free functions such as `warn` or `confirm`. Some callers go to `ui::dialogs().ask` directly and would miss a cut made in the free functions. An implementation installed by `setDialogs`, as the tests do, should also keep receiving the complete text, because how much fits is a matter of the screen alone.

Simply keeping the first lines would be wrong for questions. One question in the program explains a problem with spaces in a password and only then asks `仍然保存吗？` on its last line. If a long question were cut at the end, the user would see Yes and No without knowing what they answer. The excerpt therefore keeps the beginning, a line with `……`, and the last line.

I set the limit at 12 lines. A text of 30 lines today puts all 30 into the box. With the excerpt the box shows lines 1 to 10, then `……`, then line 30, which makes 12 lines, and the details field holds all 30. A text of exactly 12 lines is shown whole and gets no extra button. At 13 lines, lines 11 and 12 are the hidden ones, so the mark always stands for at least two lines.

Line breaks at the end need care. Twelve lines followed by a final `\n` split into 13 pieces, the last of them empty. Without special treatment the excerpt would hide two real lines and keep an empty one as the closing line. So blank lines at the end are dropped first, but only while the count is above the limit. In this example the box then shows all twelve lines and offers no details, since nothing of substance is missing. A short text with a trailing break is not touched at all.

One very long line can do the same harm as many lines, because it wraps into many rows. A line of more than 200 characters is reduced to its first 120 and last 60 characters with `……` between them. A line of 500 characters thus becomes 182 characters, while one of 200 stays as it is. Keeping the end matters here too, since a question may be a single long sentence. Both limits are rough choices rather than a measured height, and twelve lines close to 200 characters would still give a tall box, though one with a bounded amount of text.

`QString` counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them. A cut at a fixed position can fall between the two halves and leave a broken glyph. If the kept beginning ends in a high surrogate, or the kept end starts with a low surrogate, I drop that half. The excerpt then loses at most one character on each side, and the details field still has it.

The details button changes the set of buttons in the box, so the keyboard needs a check. In `message`, `Ok` is the only button today, and both Enter and Esc lead to it. With a second button present I prefer not to rely on how Qt picks the default, so `message` names `Ok` explicitly as default button and as escape button. For a short message this gives the same behaviour as now.

In `ask` the default button is already set explicitly from `defaultButton`, after the box is built, so filling in the text before that point leaves this choice alone. Esc keeps its meaning as well, because No or Cancel is still the one refusing button. Clicking the details button only opens or closes the field and does not end `exec()`, so the result still comes from the Yes/No or Ok/Cancel pair.

What a caller may notice is limited to the screen. Markup that was passed on purpose would now appear with its tags. The callers I know of separate lines with `\n`, which points to plain text, but a search for messages with deliberate tags still has to be done. The return values and signatures do not change.

A test should drive the on-screen implementation, with a timer that inspects the active `QMessageBox` and then closes it. It should pin down 12 lines without `detailedText()`, 13 lines with the complete original in it, and 12 lines plus a trailing break without it. It should also check that the last line of a long question stays in `text()`, that lines of 200 and 201 characters fall on different sides of the limit, and that a text with `<b>` is shown in plain format. For a shortened question, Enter should still pick the button that `defaultButton` asks for.

@@ -3,6 +3,8 @@
  * ScreenDialogs shows real Qt boxes, and setDialogs can install another implementation, with null
  * restoring the screen one. The free functions inform, warn, showError, confirm and askYesNo pick
  * caption, icon and buttons. They fall back to the active window when no parent is given.
+ * The boxes on screen show their text literally, never as HTML. Of a long text they show an
+ * excerpt, and the whole text opens with the details button of the box.
  */
 #include "ui/Dialogs.h"
 
@@ -10,16 +12,73 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The most that a message box shows of a text; anything longer is cut to an excerpt.
+constexpr int maxLines = 12;
+constexpr int maxLineLength = 200;
+// What remains of a line that is too long: its beginning and its end.
+constexpr int lineHeadLength = 120;
+constexpr int lineTailLength = 60;
+
+// The part of a text that a message box shows, and whether something was left out of it.
+struct Excerpt {
+    QString text;
+    bool shortened = false;
+};
+
+// Cuts the middle out of a line that is too long; returns whether it did.
+bool shortenLine(QString& line)
+{
+    if (line.size() <= maxLineLength)
+        return false;
+    QString head = line.left(lineHeadLength);
+    QString tail = line.right(lineTailLength);
+    // A character made of two UTF-16 units must not be cut in half.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    line = head + QStringLiteral("……") + tail;
+    return true;
+}
+
+Excerpt excerptOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last real line.
+    while (lines.size() > maxLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    Excerpt excerpt;
+    if (lines.size() > maxLines) {
+        // The last line stays, because a question usually ends with what it asks.
+        const QString last = lines.last();
+        lines = lines.mid(0, maxLines - 2);
+        lines << QStringLiteral("……") << last;
+        excerpt.shortened = true;
+    }
+    for (QString& line : lines) {
+        if (shortenLine(line))
+            excerpt.shortened = true;
+    }
+    excerpt.text = lines.join(QLatin1Char('\n'));
+    return excerpt;
+}
 
 class ScreenDialogs : public Dialogs {
 public:
     void message(QWidget* parent, const QString& text, const QString& caption, Icon icon) override
     {
-        QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
+        QMessageBox box(toQt(icon), caption, QString(), QMessageBox::Ok, parent);
+        setBoxText(box, text);
+        // A long text adds the details button, but Enter and Esc still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
@@ -27,14 +86,16 @@
              Default defaultButton) override
     {
         const auto buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+        QMessageBox box(QMessageBox::Question, caption, QString(), buttons, parent);
+        setBoxText(box, text);
         // The default button decides what Enter picks; Default::Cancel makes it No or Cancel.
         if (defaultButton == Default::Cancel)
             box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
         else
             box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
         const int answer = box.exec();
-        // Anything but Ok or Yes, including No and Cancel, is a refusal.
+        // Anything but Ok or Yes, including No and Cancel, is a refusal. The details button of a
+        // long text does not end exec(), so it is never the answer.
         return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
     }
 
@@ -58,6 +119,17 @@
     }
 
 private:
+    // Puts the text into the box literally; the whole of a shortened text goes into the details.
+    static void setBoxText(QMessageBox& box, const QString& text)
+    {
+        const Excerpt excerpt = excerptOf(text);
+        // Qt would otherwise guess, and take a text with something like a tag in it for HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(excerpt.text);
+        if (excerpt.shortened)
+            box.setDetailedText(text);
+    }
+
     // Maps the interface's icon enum to Qt's; a value outside the four cases gives no icon.
     static QMessageBox::Icon toQt(Icon icon)
     {
